The placed-parts strip always opens on the first part. A player who picks a part further along, presses select to adjust it and then returns finds the selection, highlight and camera back on the first part, and has to look for the same part again before the next adjustment. With many parts on a ship this is tedious.

When the strip opens again after a part was handed over with select, that part should be selected, scrolled into view and marked. If it is no longer in the list, or the player left the strip with back, the strip should open on the first part as it does today.

The cause sits in Init. OnEnable calls Init with ShipCustomize::_CurrentCustomizeData each time the strip is enabled, and Init sets _selectedIndex to 0 unconditionally before it builds the list. PartsSelected then acts on that index. Whatever the player had selected before leaving is therefore lost on the way back, even though OnButtonSelect knew exactly which part was being handed over.

Take a design with six parts whose _uId values are 0 to 5 in list order. The player selects the part at index 4 and presses select, so _CurrentPartsUID becomes 4 and the "SELECT" event goes out. When the strip is enabled again, the present Init gives _selectedIndex 0, so the part with _uId 0 is selected instead. With the change Init gives 4 for the same sequence, and the strip resumes at the part the player was adjusting.

The simplest idea is to leave _selectedIndex alone in Init. That only helps if the same component instance survives the trip to the transform editor, and the screen is quite possibly created anew. It also treats a position as an identity, which goes wrong as soon as the list changes in between. I want to remember the part itself, outside the instance. The class declaration lives in the header and stays as it is, so the memory and its helpers go into an unnamed namespace in the source file.

ShipCustomize::_CurrentPartsUID looks like a ready-made memory, but it is shared state of the whole editor. Other steps, such as adding a part, probably write to it too, so reading it in Init could move the selection for reasons unrelated to this strip. A number is also a weak identity: MakeNewUID returns one more than the highest number in use. With parts numbered 0, 1 and 2, removing number 2 and adding another part gives the new one number 2 again, and a remembered number would then select the wrong part.

So I keep a std::weak_ptr to the CustomPartInfo record, set in OnButtonSelect. The entries of _parts are already shared pointers, so finding the record is a plain std::find that compares pointers. The weak pointer does not keep a removed part alive, and a record belonging to another design simply is not found. The price is that the selection falls back to the first part if the records are replaced by fresh copies while the transform editor is open. I expect the editor to change the record in place, but that should be checked.

The lookup has three fallbacks, all giving 0: no data, nothing remembered, or a remembered part that the list no longer holds. The check for an expired pointer has to come before the search, because a null shared pointer would otherwise match an empty entry in _parts and select it. For an empty list the result is 0 as well, and the strip behaves as it does now.

Selecting the right index is not enough if the part lies beyond the viewport. The list only keeps live cells for columns that overlap the viewport, and the marker takes its position from the cached cell, so a far index could end up with no visible marker. Init therefore calls ScrollToIndex for an index above 0, after UpdateUI has built the list. I do not want to rely on the cell existing immediately after that call, so PartsSelected runs at once and again shortly afterwards. The second run repeats the same highlight and focus, which is harmless. For index 0 there is no scroll and no delayed call, so a normal opening runs the same calls as before.

OnButtonRemoveParts already contains that delayed call: it waits 0.01 seconds and tests an engine::Ref before calling PartsSelected. Rather than write it a second time, I move it into a small helper that both places use. Removal keeps its delay, its ValidIndex condition and its safety test, so its behaviour does not change.

The memory also needs an end. It is meant for the round trip to the transform editor, so OnButtonBack clears it. This happens before the "BACK" event is sent, since the event may switch screens right away. For the same reason OnButtonSelect stores the part before sending "SELECT". When OnButtonSelect has no valid index it delegates to OnButtonBack, so that path clears the memory too, which is right because nothing was handed over.

A test should place several parts, choose one after the first, call OnButtonSelect, enable the strip again and expect that part's index, with the marker on its cell after a short wait. A second case should remove the remembered part, add a new one that receives the same number, and expect index 0. A third should call OnButtonBack before reopening and expect index 0. Checking that a first opening without any earlier select still gives 0 guards the existing behaviour, and removal should still move the marker to the neighbouring part after its delay.

@@ -3,9 +3,13 @@
  * of the scroll view: AddCell fills the cells, and a pressed cell comes back through CellSelected.
  * _selectedIndex ties together the list, the highlight, the camera focus and the selection marker,
  * and ValidIndex guards its use. Selecting passes the part's id on through ShipCustomize, while
- * removing edits the shared part list directly.
+ * removing edits the shared part list directly. The part handed over by select is remembered until
+ * back is pressed, so that the strip opens on it again when the player returns to the list.
  */
 #include "game/screens/frontend/UICustomizePartsList.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/FsmEntity.h"
@@ -17,6 +21,35 @@
 #include "game/units/ShipOutfit.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The part last handed over by select. It is kept outside the strip, which may be created anew
+// before the player returns, and by record rather than by _uId, because the number of a removed
+// part can be given to a new one.
+std::weak_ptr<CustomPartInfo> s_editedPart;
+
+// The index the strip opens on: the remembered part while the list still holds it, else the first.
+int StartIndex(const std::shared_ptr<ShipCustomInfo>& info) {
+    auto part = s_editedPart.lock();
+    // Without this test a forgotten part would match an empty entry of the list.
+    if (!info || !part) return 0;
+    const auto& parts = info->_parts;
+    auto it = std::find(parts.begin(), parts.end(), part);
+    return it == parts.end() ? 0 : int(it - parts.begin());
+}
+
+// Applies the selection again once the list has had time to place its cells.
+void SelectLater(UICustomizePartsList* list) {
+    // The callback runs after the caller has returned, so it tests the reference in case the list
+    // is gone by then.
+    engine::Ref<UICustomizePartsList> self(list);
+    list->CallLater(0.01f, [self] {
+        if (self) self->PartsSelected();
+    });
+}
+
+}  // namespace
 
 ENGINE_REFLECT(UICustomizePartsList) {
     type.Method("OnButtonSelect", &UICustomizePartsList::OnButtonSelect);
@@ -30,11 +63,16 @@
 
 void UICustomizePartsList::Init(std::shared_ptr<ShipCustomInfo> info) {
     _shipCustomInfo = std::move(info);
-    _selectedIndex = 0;
+    _selectedIndex = StartIndex(_shipCustomInfo);
     // Set before UpdateUI, which initialises the scroll view; PartsSelected comes last because it
     // looks for the cell of the selected index.
     _scroll.SetDataSource(this);
     UpdateUI();
+    // A part further along may lie outside the view and have no cell for the marker yet.
+    if (_selectedIndex > 0) {
+        _scroll.ScrollToIndex(_selectedIndex);
+        SelectLater(this);
+    }
     PartsSelected();
 }
 
@@ -101,7 +139,10 @@
         OnButtonBack();
         return;
     }
-    ShipCustomize::_CurrentPartsUID = _shipCustomInfo->_parts[size_t(_selectedIndex)]->_uId;
+    const auto& part = _shipCustomInfo->_parts[size_t(_selectedIndex)];
+    ShipCustomize::_CurrentPartsUID = part->_uId;
+    // Stored before the event, which may switch the screen at once.
+    s_editedPart = part;
     FsmEntity::SendEvent("SELECT");
 }
 
@@ -115,17 +156,12 @@
     if (_aSelect) _aSelect->anchoredPosition = {100000, 10000};
     if (auto* outfit = ShipCustomize::_CurrentOutfit.get()) outfit->PartsUpdate();
     UpdateUI();
-    if (ValidIndex()) {
-        // The callback runs after this method has returned, so it tests the reference in case the
-        // list is gone by then.
-        engine::Ref<UICustomizePartsList> self(this);
-        CallLater(0.01f, [self] {
-            if (self) self->PartsSelected();
-        });
-    }
+    if (ValidIndex()) SelectLater(this);
 }
 
 void UICustomizePartsList::OnButtonBack() {
+    // Leaving the strip ends the round trip; the next visit starts at the first part.
+    s_editedPart.reset();
     auto* view = ShipCustomize::Instance();
     if (view) {
         view->SetCamFocusTarget(nullptr);
